The quick local check before restic says too little about whether a destination folder can take backups. On an external disk it stops at the disk being mounted, so a file at that path or a read-only folder goes unnoticed. A local folder that does not exist yet passes even when its parent is a file or does not let us create anything. Such destinations can be reported as reachable and empty. Please make the connection test fail with a fitting error in these cases, including a read-only external disk that already holds a repository. Missing intermediate folders on a disk should stay acceptable.

The local pre-check treats its two on-disk kinds of destination very differently. For a local folder that exists, it verifies that the path is a directory and that access grants W_OK. For an external disk it only asks disks_.mountedVolume whether the volume is mounted, and it never looks at relativePath. A mounted disk therefore passes whatever is at the destination's path.

The local branch has a gap of its own. When the folder is absent, the only condition is that fs::exists holds for path.parent_path(). That is true for a regular file and for a directory in which we may not create anything, so both are accepted as places where the folder could be made.

The consequence follows from the handling of restic's answer, which the comment at the top describes: a not-found answer becomes a reachable place that holds no repository yet. That answer is right for a place where a repository can be created. For a parent that refuses new entries it is misleading, because the user learns of the problem only later, probably when the repository is to be initialized. The pre-check exists to catch this kind of failure early.

Take the local destination /srv/data/backups, where /srv/data is a directory with mode 0555 that we do not own, and backups is absent. Today fs::exists is false for the folder and true for the parent, so the pre-check returns std::nullopt and restic is asked. Its not-found answer then makes the destination look usable. With the change, access on /srv/data with W_OK | X_OK fails, and the result is permissionDenied for /srv/data/backups with the detail "the folder it would be created in is not writable".

For a disk, take a volume mounted at /media/user/Archive with the relativePath backups, where backups is an existing directory that we cannot write to. Today mountedVolume returns a value and the pre-check passes. The new code joins the two into /media/user/Archive/backups, finds that it exists, and returns permissionDenied for that path with the same detail a local folder gets, "the destination folder is not writable". If backups is a regular file instead, the result is repositoryNotFound for that path.

Both branches need the same two questions answered: is this a directory, and may we write to it? I put them in one file-local function, folderFailure, and leave the class declaration alone, since the function needs no member. It takes the folder to examine, the destination text to report, and whether that folder is the destination itself or the one it would be created in. Copying the local checks into the disk branch would be shorter to think up, but the two kinds could then drift apart again.

The permission asked for depends on that last argument. Creating an entry in a directory takes search permission as well as write permission, so the parent case asks for W_OK | X_OK. An existing local folder keeps the plain W_OK test, because asking for more there would alter a result that nobody wants altered. Both cases report the destination rather than the parent, so the error names what the user typed, and the detail says that the folder above it is at fault.

For the local branch, the separate fs::exists test on the parent becomes redundant. fs::is_directory with an error_code is false for a missing parent, so a missing parent still yields repositoryNotFound(local->path), and a parent that is a regular file now yields the same. An unsearchable parent also improves: fs::exists on the folder reports false there, and the parent check then fails with permissionDenied instead of letting the destination through.

I do not want to impose the local parent rule on disks. Today a path such as computers/laptop/backups on a mounted disk is accepted even if computers is missing, and refusing it would break destinations that are probably fine, since restic should create the intermediate folders itself. So the disk branch walks down from the volume through the components of the path and stops at the deepest one that exists. That one must be a directory we can create entries in. Starting at the volume also keeps the search from climbing above the mount point, where the permissions say nothing about the disk.

Two details of the path need care. Joining with operator/ discards the left side when the right side is absolute, so I take relative_path() of relativePath first, which keeps a stored leading slash on the disk. An empty relativePath simply means the volume folder itself, which exists and is checked as the destination. There is also a small window in which the disk is removed after mountedVolume has looked. If even the volume folder is gone by then, the pre-check makes no claim and leaves the verdict to restic.

One visible difference deserves to be stated plainly. A disk mounted read-only that already holds a repository can pass the test today, because reading the configuration needs no write access. It now fails with permissionDenied, exactly as a read-only local folder already does. ExistingRepositoryConnector takes its error from result.error(), so it receives this failure through the path it already uses. That is consistent for a backup destination, and it is part of what is being asked for.

Tests should cover a local folder whose parent is a regular file, one whose parent has mode 0555, and one whose writable parent still lets the test reach restic. For disks, a RemovableDisks with a temporary root and its own MountTest makes it possible to cover a file at the destination, an unwritable folder, an unwritable volume with an absent folder, and several missing intermediate folders that must still pass. A relativePath with a leading slash belongs there too. The permission cases have to be skipped when the tests run as root, because access generally grants root write permission regardless of the mode.

@@ -3,6 +3,8 @@
  * for the repository's configuration. test times the whole run on the monotonic clock, and it
  * stops at the first local failure before restic is called. askRestic turns every exception into
  * an outcome. restic's not-found answer becomes a reachable place that holds no repository yet.
+ * So the local tests refuse a folder, on this computer or on an external disk, that is not
+ * writable, and an absent one that could not be created.
  */
 #include "setup/destinations/ConnectionTester.hpp"
 
@@ -11,11 +13,37 @@
 #include "engine/driver/ResticDriver.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace stowlark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why folder cannot serve the destination, nothing when it can. folder is the destination
+// itself when that is there, else the folder it would be created in; errors name destination.
+std::optional<StowlarkError> folderFailure(const fs::path& folder, const std::string& destination,
+                                           bool isDestination) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return StowlarkError::repositoryNotFound(destination);
+    }
+    // access checks the permissions of the process's real user. Creating an entry in a folder
+    // takes search permission as well as write permission.
+    if (::access(folder.c_str(), isDestination ? W_OK : W_OK | X_OK) != 0) {
+        return StowlarkError::permissionDenied(
+            destination,
+            isDestination ? "the destination folder is not writable"
+                          : "the folder it would be created in is not writable",
+            StowlarkError::Refuser::destinationFolder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StowlarkError> ConnectionTestResult::error() const {
     if (const auto* failed = outcome.get_if<Outcome::Failed>()) {
@@ -58,27 +86,35 @@
         // An error from exists counts as the folder being absent, which leads to the parent check
         // below.
         if (fs::exists(path, error)) {
-            if (!fs::is_directory(path, error)) {
-                return StowlarkError::repositoryNotFound(local->path);
-            }
-            // access checks write permission for the process's real user.
-            if (::access(path.c_str(), W_OK) != 0) {
-                return StowlarkError::permissionDenied(local->path,
-                                                       "the destination folder is not writable",
-                                                       StowlarkError::Refuser::destinationFolder);
-            }
-            return std::nullopt;
+            return folderFailure(path, local->path, true);
         }
-        // A folder that does not exist yet is accepted as long as its parent does.
-        if (!fs::exists(path.parent_path(), error)) {
-            return StowlarkError::repositoryNotFound(local->path);
-        }
-        return std::nullopt;
+        // A folder that does not exist yet is accepted as long as its parent does and lets it
+        // be created there.
+        return folderFailure(path.parent_path(), local->path, false);
     }
     if (const auto* disk = backend.get_if<RepositoryBackend::ExternalDisk>()) {
         // A folder left where the disk was unmounted is no disk.
-        if (!disks_.mountedVolume(disk->volumeName)) {
+        const auto volume = disks_.mountedVolume(disk->volumeName);
+        if (!volume) {
             return StowlarkError::repositoryNotFound(disks_.volumePath(disk->volumeName).string());
+        }
+        // relative_path keeps a path stored with a leading slash on the disk.
+        const fs::path inside = fs::path(disk->relativePath).relative_path();
+        const fs::path folder = *volume / inside;
+        if (fs::exists(folder, error)) {
+            return folderFailure(folder, folder.string(), true);
+        }
+        // Folders may be missing on the way, so the deepest one that is there decides.
+        fs::path nearest = *volume;
+        for (const auto& part : inside) {
+            if (!fs::exists(nearest / part, error)) {
+                break;
+            }
+            nearest /= part;
+        }
+        // A disk that went away since mountedVolume looked is left for restic to judge.
+        if (fs::exists(nearest, error)) {
+            return folderFailure(nearest, folder.string(), false);
         }
     }
     return std::nullopt;
